While the shops are down, every item that wants a further page from them through enterAgain is let through at the same moment, as soon as the next ask is due. An ailing host then gets a burst where one question would do. Such follow-up requests should be put to a down host by one item at a time, as is already the case for enter.

waitForTurn computes free as !place || (inFlight_ < workers_ && !(h.down && h.probing)). enterAgain passes false for place, so free is always true there and the check on h.probing is never reached. enterAgain doesn't record that it has taken the ask either; it goes straight to send(1). The only brake left is turn, which is the same h.nextProbe for every waiter. The company search calls enterAgain for the shops from its workers, so this happens whenever several listings wait on contact pages.

Take five items waiting on the shops with h.nextProbe five seconds away and rate_ at 0. At present all five see now >= turn with free true and return together. With the change, the first to wake sets h.probing and h.asker under the lock, and the other four find the ask taken and keep waiting, checking stopped() at least every 100 ms as before. When the host isn't down, a follow-up request is still free at once, because the ask only counts as taken while h.down holds.

I reuse probing and asker rather than moving h.nextProbe forward for each item let through. answer() probably compares the arrival time with nextProbe to lengthen the interval, so shifting it could spoil that. An item leaves on the thread it entered on, and leave() gives up the turn of the item that asked, so no separate release is needed. The item that holds the ask must be able to make another follow-up request, or it would block itself before it could leave; hence the comparison with the current thread when place is false. For enter the condition stays exactly as strict as it is.

One side effect is that, if enterAgain is called for the running host itself, asksForOutage() can become true for that item, which matches its role as the asker. A test should hold the shops down, let two threads wait in enterAgain, and check that one passes while the second waits until the first leaves, that the asker can pass again at the next due time, and that a stopped waiter still gets false.

@@ -107,6 +107,13 @@
     show();
   }
   if (!waitForTurn(lock, stopped, host, false)) return false;
+  // The first to ask a host that is down asks for the others too, until its
+  // item leaves.
+  Health& h = of(host);
+  if (h.down) {
+    h.probing = true;
+    h.asker = std::this_thread::get_id();
+  }
   send(1);
   return true;
 }
@@ -119,9 +126,12 @@
     const Health& h = of(host);
     Clock::time_point turn = std::max(h.notBefore, rate_ > 0 ? nextStart_ : now);
     if (h.down) turn = std::max(turn, h.nextProbe);
-    const bool free = !place || (inFlight_ < workers_ && !(h.down && h.probing));
+    // One item at a time asks a host that is down; the item that asks may
+    // send its further requests.
+    const bool askTaken = h.down && h.probing && (place || h.asker != std::this_thread::get_id());
+    const bool free = !askTaken && (!place || inFlight_ < workers_);
     if (now >= turn && free) return true;
-    // A freed place is notified; a turn to come is waited for, and stopped()
+    // A freed place or ask is notified; a turn to come is waited for, and stopped()
     // looked at, no less than every 100 ms.
     changed_.wait_until(lock, free ? std::min(turn, now + kLook) : now + kLook);
     ++wakeUps_;
